The UISeams tests pass with faults they are meant to catch. The filter that the file dialog handler chooses is the same text as the only filter offered, and the caption, folder and filters of a request are not compared. Cancelling is tried for two of the four short forms. Nothing shows that a replaced message box handler is in force again once it is put back, or that a request names its parent. For the real box, a break inside a short word after the long one goes unnoticed, as does a label reaching past the box's bottom edge. These faults should turn the tests red.

The problem here is in the expectations themselves. Several of them compare a result with a value that a faulty program also produces, so they hold whether or not the seam does its job. I want each of them to separate the right behaviour from the fault next to it, and I want the program to stay as it is.

The clearest case is the selected filter. The test calls GetOpenFileName with the filter "MP3 (*.mp3)" and a pointer to an empty QString, the handler writes "MP3 (*.mp3)" through that pointer, and the test then expects "MP3 (*.mp3)". The offered text and the chosen text are identical, so the comparison cannot say which of the two arrived in the caller's string.

Suppose GetOpenFileName wrongly copied the offered filter into the caller's string after the handler returned. Under the present lines filter is "MP3 (*.mp3)" either way and the test passes. If the call offers "MP3 (*.mp3);;FLAC (*.flac)" and the handler picks "FLAC (*.flac)", the same fault leaves the whole offered string in filter, and the comparison fails as it should.

The same pointer also has an incoming meaning: FileDialogRequest documents it as the filter to preselect on the way in and the chosen one on the way out. Today the string starts empty and the handler does not look at it. I start it at "MP3 (*.mp3)" and let the handler keep what it finds there before it writes its own choice. The two directions then have different values, and each one is checked separately.

The handler also records only the kind of each request. A short form that dropped its caption, or swapped the directory and the filter, would still report the right kind and return "/tmp/a.mp3". I keep a copy of the last request and compare its caption, directory and filter after each of the four answered calls. Each call gets a caption and a directory of its own, so a value left over from the call before cannot pass for the right one.

Four calls with three comparisons each would be twelve nearly equal lines, so a small local lambda does the comparing. Its drawback is that a failure would point at a line inside the lambda rather than at the call. A SCOPED_TRACE with the expected caption makes up for that. For the folder dialog I expect an empty filter, because GetExistingDirectory takes no filter and the request documents the field as unused for folders.

Cancelling is tried only for GetOpenFileName and GetExistingDirectory, although the header promises that an empty result means cancelled for the short forms in general. GetSaveFileName takes the first entry of a list too, and an empty list is exactly where taking the first entry goes wrong. I add it together with GetOpenFileNames, whose cancelled result is an empty list rather than an empty string, so the comment there has to mention both. A count of eight recorded kinds then confirms that each form asked the handler in both rounds and did not simply answer with nothing.

The cancelled calls keep their shortest form, with parent and caption alone. That matters because the answered calls now pass a directory explicitly, and the three file forms pass filters as well. The default arguments therefore stay in use in the same test. I do not compare the directory in the cancelled round, since the test has no need to fix what a request holds when the caller names no folder.

The message box test is named for two things, answering and being restored, and only the first is really checked. At its end it puts previous back and expects the returned handler to be non-empty. That shows the test's own handler had been installed, but it says nothing about what is installed afterwards.

Take a SetMessageBoxHandler that returned the current handler but failed to store the one it is handed when another is already installed. At the end of the present test mine is non-empty, so the test passes while its own handler stays behind with a reference to the local seen. To see this I need a known handler underneath, so the test first installs an outer one that answers Cancel, a value that is neither the inner handler's No nor the default button Yes. Such a setter would never let the inner handler in at all, or would later hand back a handler that does not answer Cancel, and either way an expectation fails.

The obvious way to prove the restoration is to call ShowMessageBox once more and expect Cancel. I decide against it because an empty handler restores the real dialog. If the restoration were broken in that direction, the test would open a modal box with nobody to close it and would hang instead of failing. Putting the original handler back returns the one that was installed, so I call that one directly, after checking that it is non-empty. A counter in the outer handler shows that it is not called while the inner one is in force, and that it is called once afterwards.

The parent field has a similar blind spot. The test passes nullptr, and the request's default is also nullptr, so an expectation about the parent would be worthless with that value. I pass a plain QWidget that is never shown and compare its address. This needs the QWidget header among the includes. The widget is harmless, because the handler answers before any dialog is built.

For the real box, the test strips U+200B from the label's text before comparing it with the original, which is right for the long word but also hides break chances elsewhere. The startsWith expectation covers the text up to "were left out:" and the newline. If the label held a break inside "valid", stripping would remove it and startsWith would not reach that far, so the test passes now. Extending the prefix through "Track 02: INDEX 01 " and requiring the ending " is not a valid time" makes that label fail. The break chances inside the long word stay allowed, because neither text includes any of it.

The last gap is the label's position. The laid-out text is compared with the label's own contents, and then only the right edge of those contents is compared with the box's width. A label placed partly below the bottom edge would satisfy all of this and still be cut off. I keep the right-edge comparison and additionally require the box's rectangle to contain the whole contents rectangle, mapped into the box. A dialog whose layout has the room it needs meets this. I make no claim about the box's height against the screen, because that probably depends on the font and the platform.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 TEST(UISeams, MessageBoxHandlerAnswersAndIsRestored)
 {
+    // The outer handler stands for one that is installed already. Its answer Cancel is neither the
+    // inner handler's No nor the default button Yes.
+    int outerCalls = 0;
+    auto original = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+        ++outerCalls;
+        return int(QMessageBox::Cancel);
+    });
+    // Never shown: a parent that differs from the request's default of nullptr.
+    QWidget owner;
     MessageBoxRequest seen;
     // The handler records the request and answers No, so the returned value shows that the
     // handler's answer takes the place of the default button Yes.
@@ -29,46 +39,79 @@
         seen = r;
         return int(QMessageBox::No);
     });
-    const int answer = ShowMessageBox(nullptr, "Caption", "Text", QMessageBox::Question,
+    const int answer = ShowMessageBox(&owner, "Caption", "Text", QMessageBox::Question,
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     EXPECT_EQ(answer, QMessageBox::No);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(seen.parent, &owner);
     EXPECT_EQ(seen.caption, "Caption");
     EXPECT_EQ(seen.text, "Text");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
-    // Putting the previous handler back returns the test's own one, which must be non-empty.
+    // Putting the previous handler back returns the test's own one, which must be non-empty and
+    // still answer No.
     auto mine = SetMessageBoxHandler(std::move(previous));
     EXPECT_TRUE(bool(mine));
+    EXPECT_TRUE(mine && mine(MessageBoxRequest()) == QMessageBox::No);
+    // Now the outer handler must be the installed one again. It is taken out and called directly:
+    // with no handler installed, ShowMessageBox would open a real box that nobody closes.
+    auto outer = SetMessageBoxHandler(std::move(original));
+    EXPECT_TRUE(outer && outer(MessageBoxRequest()) == QMessageBox::Cancel);
+    EXPECT_EQ(outerCalls, 1);
 }
 
 TEST(UISeams, FileDialogShortFormsCarryTheirKindAndCancelIsEmpty)
 {
     std::vector<FileDialogKind> kinds;
+    FileDialogRequest last;
+    QString preselected;
+    const QString offered = QStringLiteral("MP3 (*.mp3);;FLAC (*.flac)");
     QStringList answer{"/tmp/a.mp3", "/tmp/b.mp3"};
-    // The handler writes a filter through the request's pointer when one is given, and returns the
-    // same list whatever the kind.
+    // The handler keeps the request and returns the same list whatever the kind. When a filter
+    // pointer is given, it notes the preselected filter and then chooses the other one, so that the
+    // chosen filter differs from both the preselected and the offered text.
     auto previous = SetFileDialogHandler([&](const FileDialogRequest& r) {
         kinds.push_back(r.kind);
-        if (r.selectedFilter)
-            *r.selectedFilter = "MP3 (*.mp3)";
+        last = r;
+        if (r.selectedFilter) {
+            preselected = *r.selectedFilter;
+            *r.selectedFilter = "FLAC (*.flac)";
+        }
         return answer;
     });
-    QString filter;
+    // Compares the texts of the last request; the trace names the call by its caption.
+    const auto expectLast = [&](const QString& caption, const QString& directory, const QString& filters) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(last.caption, caption);
+        EXPECT_EQ(last.directory, directory);
+        EXPECT_EQ(last.filter, filters);
+    };
+    QString filter = QStringLiteral("MP3 (*.mp3)");
     // Calls with a single result take the first entry of the list, so the save and folder dialogs
     // also give /tmp/a.mp3. The recorded kinds show which dialog kind each call asked for, in call
     // order.
-    EXPECT_EQ(GetOpenFileName(nullptr, "Open", "/tmp", "MP3 (*.mp3)", &filter), "/tmp/a.mp3");
-    EXPECT_EQ(filter, "MP3 (*.mp3)");
-    EXPECT_EQ(GetOpenFileNames(nullptr, "Open"), answer);
-    EXPECT_EQ(GetSaveFileName(nullptr, "Save"), "/tmp/a.mp3");
-    EXPECT_EQ(GetExistingDirectory(nullptr, "Folder"), "/tmp/a.mp3");
+    EXPECT_EQ(GetOpenFileName(nullptr, "Open", "/tmp", offered, &filter), "/tmp/a.mp3");
+    EXPECT_EQ(preselected, "MP3 (*.mp3)");
+    EXPECT_EQ(filter, "FLAC (*.flac)");
+    expectLast("Open", "/tmp", offered);
+    EXPECT_EQ(GetOpenFileNames(nullptr, "Open several", "/tmp/several", offered), answer);
+    expectLast("Open several", "/tmp/several", offered);
+    EXPECT_EQ(GetSaveFileName(nullptr, "Save", "/tmp/new.mp3", offered), "/tmp/a.mp3");
+    expectLast("Save", "/tmp/new.mp3", offered);
+    EXPECT_EQ(GetExistingDirectory(nullptr, "Folder", "/tmp/folder"), "/tmp/a.mp3");
+    expectLast("Folder", "/tmp/folder", QString());
     EXPECT_EQ(kinds, (std::vector<FileDialogKind>{FileDialogKind::OpenFile, FileDialogKind::OpenFiles,
                                                    FileDialogKind::SaveFile, FileDialogKind::PickFolder}));
-    // An empty list stands for a cancelled dialog and gives an empty string.
+    // An empty list stands for a cancelled dialog and gives an empty string, or an empty list from
+    // GetOpenFileNames.
     answer.clear();
     EXPECT_TRUE(GetOpenFileName(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(GetOpenFileNames(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(GetSaveFileName(nullptr, "Save").isEmpty());
     EXPECT_TRUE(GetExistingDirectory(nullptr, "Folder").isEmpty());
+    // Four answered calls and four cancelled ones: each of them asked the handler.
+    EXPECT_EQ(kinds.size(), 8u);
     SetFileDialogHandler(std::move(previous));
 }
 
@@ -114,8 +157,11 @@
             // to the text but nothing else may change.
             shown.remove(QChar(0x200B));
             EXPECT_EQ(shown, text);
-            EXPECT_TRUE(
-                label->text().startsWith(QStringLiteral("These tracks of ") + path + " were left out:\n"));
+            // The words before and after the long one hold no break chance, which the comparison
+            // above would not notice.
+            EXPECT_TRUE(label->text().startsWith(QStringLiteral("These tracks of ") + path
+                + QStringLiteral(" were left out:\nTrack 02: INDEX 01 ")));
+            EXPECT_TRUE(label->text().endsWith(QStringLiteral(" is not a valid time")));
             const QRect room = label->contentsRect();
             // The label's text, laid out with word wrap at the label's content width, must fit
             // within that width and height. This would not hold if the long word stayed unbroken.
@@ -125,6 +171,8 @@
             EXPECT_LE(laidOut.width(), room.width());
             EXPECT_LE(laidOut.height(), room.height());
             EXPECT_LE(label->mapTo(box, room.topRight()).x(), box->width());
+            // The other edges count as well: text that reaches past the box is cut off.
+            EXPECT_TRUE(box->rect().contains(QRect(label->mapTo(box, room.topLeft()), room.size())));
         }
         // done(Ok) ends the modal loop, so ShowMessageBox returns Ok.
         box->done(QMessageBox::Ok);
